The impulse responses in the filter tests are always rendered in blocks of 256 samples, and the length must be a multiple of 256 or the rendering runs past its buffers. A filter that mishandles its history or its leftover samples at other block lengths could therefore still measure correctly. Please let a response be rendered at a chosen block length and at lengths that are not a multiple of it. Then check that the one-pole filters, the four biquad responses, the formant filter and the DC blocker give the same output, up to rounding, for several block lengths. Existing measurements should stay as they are.

The impulse response helper feeds a single 1 followed by zeros through a filter, and it always calls process with 256 samples. The history does cross block boundaries, but only at multiples of 256 and only between calls of one size. A host is free to pass other lengths, so the response of a filter should not depend on how the signal is cut. At present a measurement taken through this helper cannot tell whether it does.

The helper also carries a restriction that its own comment admits: the length has to be a multiple of 256. The loop tests only that the start of a block lies inside the buffer and then hands over 256 samples regardless. With a length of 5000, the last call starts at 4864 and covers samples up to 5120, which is 120 past the end of both vectors. With the new lines the same call gets the smaller of 256 and 5000 - 4864, so it handles 136 samples and stops exactly at the end.

I make the block length a third parameter with a default of 256, after the existing length parameter. Calls that pass only a filter, or a filter and a length, keep their meaning, and for a length that is a multiple of 256 the sequence of process calls is the same as before. A separate rendering function for odd block lengths would repeat the same loop, and the two could drift apart. The comment about the multiple of 256 becomes false, so it goes, while the remark that the helper does not reset the filter remains true and stays.

The comparison itself belongs in one shared function, because the one-pole, biquad and formant filters all implement iFilter. It resets the filter, renders 5000 samples in a single call as the reference, and then resets and renders again with blocks of 1, 7, 64 and 256. None of 7, 64 and 256 divides 5000, so each of those runs also ends in a short block: 2, 8 and 136 samples. Blocks of 1 make the filter live entirely on the history it keeps between calls, and 7 is likely to land between the strides of any unrolled loop.

I do not ask for bit equality here. An implementation may group its float operations differently depending on where a sample falls within a block, and that is legitimate rounding rather than a fault. A tolerance of 1e-5 is wide enough for that at the moderate settings I choose, and still far below what a lost history would cost. Comparing each sample with ASSERT_NEAR also rejects a NaN, which a running maximum of differences could silently skip. It stops at the first bad sample, and the message gives the filter, the block length and the position.

The settings need a tail that is still present at the block boundaries, otherwise dropping the history would go unnoticed. Take the one-pole low pass at frequency 0.005. Its coefficient is exp(-pi * 0.005), about 0.9844, so the first output is about 0.0156 and sample 7 is about 0.0140. A filter that forgot its state after a block of 7 would output 0 there and miss by more than a thousand times the tolerance. Even at sample 256 about 0.0003 is left, so the longest of the cut blocks can still expose the fault.

The biquad gets all four of its responses, since each setter installs different coefficients and the notch and high pass keep more of the direct input than the low pass does. Frequency 0.05 with resonance 0.5 rings clearly without being so extreme that its own rounding dominates. One filter object can serve all four cases, because reset clears the history before every render while the setting stays in place.

For the formant filter I take one pure vowel at position 0 with full mix, and the blend at 0.6 with mix 0.5. By the formula out = 2 E y + (1 - E) x with E = 0.6 + 0.4 mix, a mix of 0.5 gives 1.6 y + 0.2 x, so the second case includes the dry path as well as the recursion. That matters because the dry input and the ten-sample history have to line up in every block.

The DC blocker cannot go through the shared function: it is not an iFilter, and its process takes a sample rate and a cutoff. It gets its own test with 1000 samples of noise, one filter processing them in a single call and a fresh filter for each block length. The pieces are processed in place while the reference is not, which the class explicitly permits, so that is compared at the same time. At 200 Hz and 48000 Hz the feedback factor is about 0.974, close enough to 1 for the history to matter and far enough away to keep accumulated rounding small.

A block length of 0 makes no sense for the helper, since its loop would never advance, and I leave that as a matter for the few callers in the tests. Calling process with zero samples is a separate question that these cases do not raise. What they should pin down is narrow: for the chosen settings, the same input gives the same output whether it arrives in one call or in many.

@@ -37,15 +37,31 @@
 constexpr double SAMPLE_RATE = 48000.0;
 constexpr double NYQUIST = SAMPLE_RATE / 2.0;
 
-// Impulse response of a block filter, rendered in blocks of 256 so the history crosses blocks.
-std::vector<float> impulseResponse(DSP::Filter::iFilter& filter, std::size_t length = 1 << 15) {
-    // The length has to be a multiple of 256, because every call handles a full 256 samples and a
-    // shorter last block would run past both vectors. The filter is not reset here, so a caller
-    // that needs a clean response resets it first.
+// Impulse response of a block filter, rendered in blocks of the given size so the history crosses
+// blocks. The last block is cut short where the length is not a multiple of the block size.
+std::vector<float> impulseResponse(DSP::Filter::iFilter& filter, std::size_t length = 1 << 15,
+                                   std::size_t block = 256) {
+    // The filter is not reset here, so a caller that needs a clean response resets it first.
     std::vector<float> in(length, 0.0f), out(length);
     in[0] = 1.0f;
-    for (std::size_t at = 0; at < length; at += 256) filter.process(out.data() + at, in.data() + at, 256);
+    for (std::size_t at = 0; at < length; at += block)
+        filter.process(out.data() + at, in.data() + at, unsigned(std::min(block, length - at)));
     return out;
+}
+
+// Compares the response rendered in one call with the same response cut into blocks. Only 1
+// divides the length, so the other sizes also end in a shorter block. The tolerance is there for
+// rounding, which may depend on where in a block a sample falls.
+void expectBlockLengthDoesNotMatter(DSP::Filter::iFilter& filter, const char* name) {
+    constexpr std::size_t LENGTH = 5000;
+    filter.reset();
+    const auto whole = impulseResponse(filter, LENGTH, LENGTH);
+    for (std::size_t block : {1u, 7u, 64u, 256u}) {
+        filter.reset();
+        const auto pieces = impulseResponse(filter, LENGTH, block);
+        for (std::size_t i = 0; i < LENGTH; ++i)
+            ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << name << ", blocks of " << block << ", sample " << i;
+    }
 }
 
 // The reset comes before the impulse, so what an earlier measurement left in the history cannot
@@ -111,6 +127,16 @@
     // sample comparison is already finished.
     EXPECT_LT(gainDb(high, 1.0), -60.0);
     EXPECT_NEAR(gainDb(high, 0.9 * NYQUIST), 0.0, 1.0);
+}
+
+TEST(OnePoleFilters, ResponseDoesNotDependOnTheBlockLength) {
+    DSP::Filter::OnePoleLowPass low;
+    DSP::Filter::OnePoleHighPass high;
+    // Low enough that the tail is still well above the tolerance after 256 samples.
+    low.setFrequency(0.005f);
+    high.setFrequency(0.005f);
+    expectBlockLengthDoesNotMatter(low, "low pass");
+    expectBlockLengthDoesNotMatter(high, "high pass");
 }
 
 // An aggregate, so that in the case lists below only the first entry has to name the type. That
@@ -260,6 +286,18 @@
                 << kind;
         }
     }
+}
+
+TEST(BiquadFilter, ResponseDoesNotDependOnTheBlockLength) {
+    BiquadFilter filter;
+    filter.setLpfParam(0.05f, 0.5f);
+    expectBlockLengthDoesNotMatter(filter, "low pass");
+    filter.setBpfParam(0.05f, 0.5f);
+    expectBlockLengthDoesNotMatter(filter, "band pass");
+    filter.setHpfParam(0.05f, 0.5f);
+    expectBlockLengthDoesNotMatter(filter, "high pass");
+    filter.setNotchParam(0.05f, 0.5f);
+    expectBlockLengthDoesNotMatter(filter, "notch");
 }
 
 TEST(BiquadFilter, RestoredStateContinuesIdentically) {
@@ -479,6 +517,15 @@
     }
 }
 
+TEST(FormantFilter, ResponseDoesNotDependOnTheBlockLength) {
+    DSP::Filter::FormantFilter filter;
+    filter.setParam(0.0f, 1.0f);
+    expectBlockLengthDoesNotMatter(filter, "vowel 0");
+    // Between two vowels, and with part of the dry input in the output.
+    filter.setParam(0.6f, 0.5f);
+    expectBlockLengthDoesNotMatter(filter, "vowel 0.6");
+}
+
 TEST(FormantFilter, MixBlendsTheDryInputIn) {
     // out = 2 E y + (1 - E) x, E = 0.6 + 0.4 mix: mix 0 gives 1.2 y + 0.4 x, mix 1 gives 2 y.
     DSP::Filter::FormantFilter wet, dry;
@@ -515,6 +562,23 @@
     const std::span<const float> settled(signal.data() + 24000, 24000);
     EXPECT_NEAR(Sound::mean(settled), 0.0f, 1e-3f);
     EXPECT_NEAR(Sound::peak(settled), 0.25f, 0.005f);
+}
+
+TEST(DCBlockingFilter, OutputDoesNotDependOnTheBlockLength) {
+    std::vector<float> noise(1000), whole(1000);
+    DSP::WhiteNoise generator;
+    generator.fill(noise.data(), 1000);
+    DSP::DCBlockingFilter once;
+    once.process(whole.data(), noise.data(), 1000, 48000.0f, 200.0f);
+    for (unsigned block : {1u, 7u, 64u, 256u}) {
+        DSP::DCBlockingFilter filter;
+        // The pieces are processed in place, the whole is not; that must not matter either.
+        std::vector<float> pieces = noise;
+        for (unsigned at = 0; at < 1000u; at += block)
+            filter.process(pieces.data() + at, pieces.data() + at, std::min(block, 1000u - at), 48000.0f, 200.0f);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << "blocks of " << block << ", sample " << i;
+    }
 }
 
 TEST(DCBlockingFilter, SampleRateZeroPassesTheBlockThrough) {
